LayerAt ignores whether a layer is visible. A click can therefore pick a hidden text or image layer, although the user sees only what lies beneath it. Hidden layers should never be picked, and they should not influence which of the visible layers under the point is chosen. When every layer is hidden, the answer should be "nothing". Results for stacks without hidden layers must stay as they are.

LayerAt gives each layer under the point a score from its depth in the stack and its weight, which says how solid the layer is there. Neither loop reads Visible, so a hidden layer competes like any other. With two opaque image layers under the point and the second one hidden, the second scores 2/2 * 4 = 4 and the first 1/2 * 4 = 2. The function returns Index 2 and Kind 0, a layer the user cannot see. The layer tool in the main window passes the start of a drag to LayerAt, so such a click probably ends up acting on the hidden layer.

The smallest remedy is to skip hidden layers in both loops, or to give them a weight of 0, which already scores 0. That stops them from being hit, but they would still take up depth. Depth matters because the score is a product: the closer two depths are in proportion, the more easily a solid lower layer beats a faint upper one. Take ten image layers with the first eight hidden, an opaque ninth and a tenth of weight 0.01. Today the ninth scores 3.6 and the tenth 3.01, so the ninth wins. With only those two layers in the stack, the upper one scores 3.01 and the lower one 2, so the upper one wins. The same visible picture should not answer differently because of layers nobody sees, so I take hidden layers out of the depth as well.

For that, n becomes the number of visible layers, and a counter starts at n and drops by one for each visible layer. The text loop runs first and from the top, and the image loop continues with the same counter, so texts still rank above images. The counter has to drop before the bounds tests and the empty-picture test, because a visible layer keeps its place even when the point misses it. In the two-layer example n is 1, the first image gets depth 1 and scores 4, and the result is Index 1 with Kind 0.

When all layers are visible, the counter yields t + imgCount for texts and i for images, which are the depths used now, and n is the same sum. The scores are therefore identical, including their rounding. When every layer is hidden, n is 0 and the early return leaves Index 0 and Kind 2. Index remains the position in the list and not the depth among visible layers, so callers can keep using it to look a layer up.

Tests should pin a hidden image over a visible one, a hidden text over an image, a stack with everything hidden, and the ten-layer case, which a plain skip would get wrong. An existing test that expects a hidden layer to be hit would contradict this behaviour, so that still has to be checked.

@@ -190,26 +190,46 @@
   View = std::move(view);
 }
 
+namespace {
+
+// Starts at 1, so the background and the placeholder are not counted.
+template <class List>
+int32_t VisibleLayerCount(const List& list) {
+  int32_t count = 0;
+  for (size_t i = 1; i < list.size(); ++i) {
+    if (list[i]->Visible) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 // Scores the layers under the point by their height in the stack and by how solid they are there.
-// Height does not decide alone: among ten layers an opaque ninth scores 0.9 * 4 = 3.6 and beats a
-// tenth of weight 0.01, which scores 3.01.
+// Hidden layers are not hit and take no place in that height, so the choice is the one the stack
+// would give without them. Height does not decide alone: among ten visible layers an opaque ninth
+// scores 0.9 * 4 = 3.6 and beats a tenth of weight 0.01, which scores 3.01.
 void TKavro_Output::LayerAt(TPoint Point, int32_t& Index, int32_t& Kind) const {
   Index = 0;
   Kind = 2;
   const int32_t imgCount = ImgLayerCount(), txtCount = TxtLayerCount();
-  const int32_t n = imgCount + txtCount;
+  const int32_t n = VisibleLayerCount(ImgLayers) + VisibleLayerCount(TxtLayers);
   if (n <= 0) return;
+  // The depth of the next visible layer from the top; both loops count it down.
+  int32_t nextDepth = n;
   // Deeper layers score higher; a weight of exactly 0 scores 0 and so is never hit.
   auto score = [n](int32_t depth, double weight) { return weight == 0 ? 0.0 : double(depth) / n * (weight + 3); };
 
   int32_t bestTxt = 0;
   double bestTxtScore = 0;
-  // Texts rank above the images, hence the depth t + imgCount: the first text over two images has
-  // depth 3. The loop stops at 1 to leave out the placeholder.
+  // Texts rank above the images, so they come first and take the upper depths: the lowest visible
+  // text over two visible images has depth 3. The loop stops at 1 to leave out the placeholder.
   for (int32_t t = txtCount; t >= 1; --t) {
     const TKavro_Output_Txt_Layer& l = *TxtLayers[t];
+    if (!l.Visible) continue;
+    // Taken before the bounds test: a visible layer keeps its place even where the point misses it.
+    const int32_t depth = nextDepth--;
     if (Point.X < l.X || Point.X >= l.X + l.Width || Point.Y < l.Y || Point.Y >= l.Y + l.Height) continue;
-    const double s = score(t + imgCount, (100 - l.Transparency) / 100.0);
+    const double s = score(depth, (100 - l.Transparency) / 100.0);
     if (s > bestTxtScore) {
       bestTxtScore = s;
       bestTxt = t;
@@ -220,6 +240,8 @@
   double bestImgScore = 0;
   for (int32_t i = imgCount; i >= 1; --i) {
     const TKavro_Output_Img_Layer& l = *ImgLayers[i];
+    if (!l.Visible) continue;
+    const int32_t depth = nextDepth--;
     const TBitmap& pic = *l.Picture;
     if (pic.Empty()) continue;
     const int32_t px = Point.X - l.X, py = Point.Y - l.Y;
@@ -229,7 +251,7 @@
     // Layer and pixel transparency multiply: a layer at 50 per cent with an alpha byte of 51
     // weighs 0.5 * 0.8 = 0.4.
     const double weight = (100 - l.Transparency) / 100.0 * (255 - alpha) / 255.0;
-    const double s = score(i, weight);
+    const double s = score(depth, weight);
     if (s > bestImgScore) {
       bestImgScore = s;
       bestImg = i;
